Panel text containing non-ASCII characters, such as a task button showing a window title in Cyrillic, sits left of centre, and size fitting can choose a smaller size than the text needs. Centring and fitting should use the width the font really draws, so such titles look right.

CentredText computes the width of a text as text.size() times Advance(size), and FittedSize compares the same product with the available width. text.size() is a byte count, and the comment in CentredText says that this suits one byte per character. The font, however, takes UTF-8 and draws one cell per character, so any character outside ASCII makes the computed width too large. Task button labels go through CentredText and probably come from window titles, so such characters can well occur there.

Take the title "Журнал" with a cell width of 8 px in a rectangle 100 px wide. It has 6 characters in 12 bytes, so the present width is 96 and the text starts 2 px into the rectangle, although it covers only 48 px. Counting characters gives 48 and a start at 26 px, which is the true centre. In FittedSize, with an insetX of 10 and the same rectangle, 80 px are available. Twelve bytes demand an advance of at most 6 px, while six characters allow up to 13 px, so today a needlessly small size can win.

I want one small cell-counting helper in this file, used by both functions so that they cannot disagree. Counting only the bytes that are not continuation bytes would be shorter, but the font draws one replacement glyph for each byte that is no part of a well-formed character. A title cut in the middle of a three-byte character, leaving two bytes, takes two cells, and the shorter rule would count one. The helper therefore steps over a whole sequence only when its continuation bytes are present, and otherwise over a single byte. It checks the sequence's length but not overlong or otherwise invalid code points, which it counts as one cell; I accept that for centring.

For ASCII the cell count equals the byte count, so "Start" still measures 40 px at 8 px per cell and starts 30 px into a width of 100. An empty text still counts zero and is judged by its height alone. The comment about bytes in CentredText has to change with the calculation. A test should pin the start of a centred Cyrillic label, the fitted size of the same text, an unchanged ASCII result, and a text that ends in a truncated sequence.

@@ -125,13 +125,33 @@
     return rect.y1 + (rect.Height() + LineHeight(size)) / 2.0 + 1.0;
 }
 
+namespace {
+
+// The cells the font draws for a UTF-8 text: one per character, and one for each byte that belongs
+// to no complete character.
+size_t CellCount(const std::string& text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); ++cells) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t end = i + 1;
+        while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        i = end == i + length ? end : i + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
 void TopPanelPainter::CentredText(const PanelRect& rect, const std::string& text, int size,
                                   const GLColor& color, double dx, double dy) {
-    // The width is the byte count times the cell width, which suits a font of equal cells and one
-    // byte per character. Five characters of 8 px are 40 wide and start 30 px into a rectangle of
+    // The width is the cell count times the cell width, as the font draws equal cells and one cell
+    // per character. Five characters of 8 px are 40 wide and start 30 px into a rectangle of
     // 100. A text wider than the rectangle starts at its left edge, moved by dx, and runs out on
     // the right.
-    const double width = static_cast<double>(text.size()) * Advance(size);
+    const double width = static_cast<double>(CellCount(text)) * Advance(size);
     const double x = rect.x1 + std::max(0.0, (rect.Width() - width) / 2.0) + dx;
     Text(x, CentredTop(rect, size) + dy, text, size, color);
 }
@@ -152,7 +172,7 @@
     // height wins. An empty text is judged by its height alone. If largest is below smallest,
     // nothing is tried and smallest is returned.
     for (int size = largest; size >= smallest; --size) {
-        if (static_cast<double>(text.size()) * Advance(size) <= width &&
+        if (static_cast<double>(CellCount(text)) * Advance(size) <= width &&
             LineHeight(size) <= height) {
             return size;
         }
